The updating status line on a terminal is fitted to the window by counting the bytes of the file name, not the columns it takes on the screen. A long Japanese path is therefore cut although much of the row is still free. A name with control characters or bytes that are not UTF-8 is printed as longer escapes and can run past the edge, as can the counters themselves in a very narrow window. Batch runs and single jobs should both fit the line by displayed columns, so that it stays on one row and shows as much of the name as fits.

Both progress displays build an ASCII head with snprintf, ask Columns() for the width, and append Tail(file, columns - used - 1). Tail compares text.size() with that width and, when the text is too long, keeps about width - 3 bytes after "...". So the budget is in columns, but the name is measured in bytes. The comment above Tail says so openly: bytes bound the columns, and Japanese takes two columns for three bytes.

The bound is safe for plain Japanese text but wasteful. Take the head "[3/12]  25% 0:07 ", which is 17 columns, on an 80-column terminal, so Tail gets 62. A name of 25 kanji plus ".png" is 79 bytes but only 54 columns. Today 79 exceeds 62, the cut starts at byte 20 and moves to the character boundary at 21, and seven kanji disappear. The result is 43 columns wide, although the whole name fits. With columns counted, 54 is within 62 and the name is shown in full.

The bound is also not true for every name. ShowStatus escapes its text, and messages.h says that a byte that is not UTF-8 becomes \xNN, which is four columns for one byte. A name of 20 such bytes plus ".png" is 24 bytes, so Tail returns it whole, yet 84 columns are drawn after the head. The line then wraps, and redrawing it in place probably leaves fragments of the earlier row behind.

The third case is the head itself. When columns is not greater than used + 1, Tail gets 0 and returns an empty string for any name that is not empty, but the head is still printed in full. On a 16-column terminal the 17-column head above already passes the edge.

The escapes have to be settled before anything is measured. I call EscapeControls on the name first and pass the result to Tail. ShowStatus escapes again afterwards, but that second pass should change nothing: the escapes are printable ASCII, and the function is documented to keep other text as it is. This also gives Tail valid UTF-8, so the decoder can be small and needs no error branch of its own.

For the widths I considered wcwidth, but its answer depends on the LC_CTYPE locale that the process has set, and I would have to check that for each way the tool starts. A short table in this file is predictable. It holds characters that take no column, such as combining marks, and ranges that take two, such as kana, kanji, Hangul, full-width forms and emoji. Half-width katakana sits in the same block as the full-width forms, so it gets an explicit answer of one column.

Some characters, such as accented Latin, Greek and Cyrillic letters, are drawn one column wide on most terminals but two on some set up for Japanese. WantsJapanese() is declared in options.h, which the file already includes, so I count two columns for those characters in a Japanese environment and one elsewhere. In a Japanese environment a Cyrillic name then gets the same budget as today, because its letters are two bytes each. No character outside ASCII counts as more than two columns, so a name without escapes never loses more than it does now.

Tail now walks backwards from the end, one character at a time, adding up columns. It remembers the earliest start that still leaves three columns for "...", and it stops as soon as the total exceeds the width. If it reaches the beginning, the text fits and is returned unchanged. A character of no width never becomes the cut point, so a decomposed kana keeps its voicing mark, and the kept part does not begin with a mark that has lost its base.

For ASCII names the result is the same as before: a name that fits is whole, a longer one keeps its last width - 3 characters, and a width under 4 gives an empty string. A two-column character at the cut can leave one column unused. The cut can also fall inside an escape. The name of 20 invalid bytes keeps its last 59 columns after "...", so the kept part begins with the last three characters of one \xNN. That looks slightly odd, but the whole line is 79 columns and stays on its row.

Draw and Run repeat the same width arithmetic, so a rule for a head that is too long would have to be written twice. I move the fitting into one helper, ShowFitted, that takes the head and the file. It keeps the existing margin of one column before the edge, because a full line wraps the cursor on some terminals. When the head is wider than the room, it is cut at a space if there is one: 15 columns of room give "[3/12]  25%", not a truncated time that would read as a wrong one.

The table is an approximation, not a full Unicode implementation. Joined emoji sequences and combining marks of scripts that it does not list are counted too wide, which only shortens the name a little. A variation selector that widens an otherwise narrow symbol could still be counted one column short. I accept that for a status line, since covering it needs knowledge of each terminal.

A test should run against a pseudo-terminal with a set window size. It should pin the 25-kanji name shown whole at 80 columns, a name of invalid bytes kept to at most 79 columns, and a long ASCII name cut exactly as today. A 16-column window should show the counters without the time. A decomposed name whose cut falls next to a combining mark is worth one more case, because that rule is easy to break later.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <string_view>
@@ -14,6 +16,42 @@
 namespace cli {
 namespace {
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them: combining marks, joiners, variation selectors.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns, at least on some terminals: symbols and emoji, Hangul, kana,
+// kanji, full-width forms.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Columns that a printable character takes on the terminal.
+std::size_t CharColumns(char32_t c) {
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFFDC)) return 1;  // ASCII, half-width katakana
+    const auto holds = [c](const CharRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return 2;
+    // Accented, Greek, Cyrillic letters and the like: terminals set up for Japanese may widen them.
+    return WantsJapanese() ? 2 : 1;
+}
+
+// The code point of bytes, one whole character of valid UTF-8.
+char32_t CodePoint(std::string_view bytes) {
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > 1) c &= 0x7Fu >> bytes.size();
+    for (char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
 // Columns of the terminal on stderr; 80 when it does not say.
 std::size_t Columns() {
     winsize size{};
@@ -21,14 +59,38 @@
     return 80;
 }
 
-// The tail of text that fits in width bytes, cut at a character boundary of UTF-8. Bytes bound the
-// columns: ASCII takes one column a byte, Japanese two columns for three bytes.
+// The tail of text that fits in width columns, cut between characters. text is as EscapeControls
+// leaves it: valid UTF-8 without control characters.
 std::string Tail(const std::string& text, std::size_t width) {
-    if (text.size() <= width) return text;
-    if (width < 4) return "";
-    std::size_t from = text.size() - (width - 3);
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    return "..." + text.substr(from);
+    std::size_t used = 0, from = text.size();
+    for (std::size_t end = text.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+        const std::size_t columns =
+            CharColumns(CodePoint(std::string_view(text).substr(first, end - first)));
+        used += columns;
+        if (used > width) {
+            if (width < 4) return "";
+            return "..." + text.substr(from);
+        }
+        // Never cut in front of a mark: it belongs to the character before it.
+        if (columns > 0 && used + 3 <= width) from = first;
+        end = first;
+    }
+    return text;
+}
+
+// Shows head (ASCII) and the part of file that fits behind it as the status line, in one row.
+void ShowFitted(const std::string& head, const std::string& file) {
+    // One column short of the edge: a full line would wrap the cursor on some terminals.
+    const std::size_t room = Columns() - 1;
+    if (head.size() > room) {
+        // Cut at a space where there is one, so that no number loses its last digits.
+        ShowStatus(head.substr(0, std::min(head.rfind(' ', room), room)));
+        return;
+    }
+    // Escaped before it is measured: an escape is longer than what it stands for.
+    ShowStatus(head + Tail(EscapeControls(file), room - head.size()));
 }
 
 }  // namespace
@@ -65,9 +127,7 @@
     char head[96];
     std::snprintf(head, sizeof head, "[%zu/%zu] %3zu%% %ld:%02ld ", done_, total_,
                   total_ ? done_ * 100 / total_ : 100, seconds / 60, seconds % 60);
-    const std::size_t columns = Columns(), used = std::string_view(head).size();
-    // One column short of the edge: a full line would wrap the cursor on some terminals.
-    ShowStatus(head + Tail(file, columns > used + 1 ? columns - used - 1 : 0));
+    ShowFitted(head, file);
 }
 
 JobProgress::JobProgress(std::string file)
@@ -104,8 +164,7 @@
         char head[64];
         std::snprintf(head, sizeof head, "%3d%% %ld:%02ld ", int(progress_.Fraction() * 100),
                       seconds / 60, seconds % 60);
-        const std::size_t columns = Columns(), used = std::string_view(head).size();
-        ShowStatus(head + Tail(file_, columns > used + 1 ? columns - used - 1 : 0));
+        ShowFitted(head, file_);
         shown_ = true;
     } while (!wake_.wait_for(lock, 200ms, [&] { return done_; }));
 }
